Every input has to be given as an operand on the command line today. A channel may come in several files, so a long recording can mean thousands of names, more than the system lets one command carry. Please add an option `--inputs-from=LIST` that takes further inputs from a text file with one name on each line, or from standard input if LIST is `-`. Skip empty lines and accept CR LF line ends. Listed inputs follow the operands, in the order of the list. Refuse a list that can't be read, and describe the option in the help text.

At present `request.conversion.inputs` is filled in one place, by `assign(argv + optind, argv + argc)`, so an input exists only if it stands on the command line as an operand. The help text says that there may be one or several files for each of the three channels. Recordings are often stored in short pieces, and three channels of hourly files over a year come to more than 26000 names. Operating systems limit the total size of a command's arguments, so a call like that can fail before the program even starts.

The usual way around such a limit is to split the names over several calls, for example with `xargs`. That does not work here, because each call writes its own ko24 file, and the second call would replace the result of the first or produce a separate recording. The names have to reach a single conversion, so the program itself must be able to read them from somewhere else.

I considered letting an operand such as `@day.txt` stand for a list, but a file may really have that name, and such an operand means an ordinary input today. A long option is safer, and it fits the existing `options` table. The name `inputs-from` also begins with a letter that no other entry in the table begins with, so the abbreviations that `getopt_long` accepts for the existing options keep their meaning.

The option's value goes into a new member of `Request` and not into `traces::Conversion`. The conversion only needs the finished vector of inputs, and where the names come from is a matter for the command line. In `apply` I only store the value, and the list is read in `parse_command_line` once the options are known. This way `--help` and `--version` return before a list is opened, so a request for help doesn't fail over a missing list or wait for standard input. If the option is given twice, the later value overwrites the earlier one, as the other options in `apply` do.

The member is a `std::optional<std::string>`, so that an absent option differs from an empty value. A script that calls `--inputs-from="$LIST"` with an unset variable passes an empty string. If I treated that as "no list", the run could quietly convert the operands alone. With the optional, the program tries to open a file with an empty name, which fails, and the option is refused.

For reading, one loop over `std::getline` serves both the file and `std::cin`. A list that has been read completely leaves the stream with its end-of-file state set. A file that could not be opened has only its failure state, and a read error partway through normally sets the bad state without reaching the end. A single test of `eof()` after the loop therefore covers both failures, and a truncated list isn't taken for a whole one. I report this through `refuse`, as the checks of other option values do, with the wording "a file that can be read".

Within a line, I drop one trailing `'\r'` and skip the line if it is then empty. Without that, a list with CR LF line ends would yield names that don't exist, and the carriage return would be hard to recognise in the error message. Everything else belongs to the name, including spaces and a leading `#` or `-`, because file names may contain them. This means that the list has no comments and no patterns, and a name containing a line break has to be given as an operand.

As an example, take `import_recording -o day.ko24` without operands. The vector is empty, so the call throws "an output (-o) and inputs are needed, try --help". With `--inputs-from=day.txt` added, where the file holds `a.mseed`, an empty line and `b.sac`, the vector becomes `a.mseed`, `b.sac`, and parsing succeeds. If `c.sac` is also given as an operand, the result is `c.sac`, `a.mseed`, `b.sac`. A list of empty lines alone contributes no names, so without operands the existing error still applies.

The order deserves care, since the present comment says that `read_all` keeps it. Operands come first and listed names follow, wherever the option stands on the command line. The combined check for inputs and output stays after the list has been read, because only then is it known whether there are any inputs. A call with `-` and no `-o` therefore reads standard input to its end before it complains, which I accept in return for keeping one check and one message.

Tests should pin down the order of operands and listed names, a last line without a line end, CR LF line ends with an empty line between names, and a list from standard input. They should also check that a missing list and an empty option value are refused, and that `--help` succeeds together with a list that doesn't exist. The help text needs a second usage line, because INPUT is no longer required when a list is given.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,10 +27,13 @@
 
 // Printed by --help. Its defaults mirror choose_channels, choose_scale and KorLa::unknown_station.
 constexpr const char* usage = R"(Usage: import_recording [options] -o FILE INPUT...
+       import_recording [options] -o FILE --inputs-from=LIST [INPUT...]
 Writes FILE, a ko24 file of three channels, and the coordinate file that belongs to it, FILE with
 the extension .coords, from miniSEED (version 2) and SAC files: one or several for each channel.
 
   -o, --output=FILE    the ko24 file; replaced if it is there
+  --inputs-from=LIST   further inputs: a text file with one name on each line, or - for standard
+                       input; they follow those of the command line
   --channels=A,B,C     the channels: NET.STA.LOC.CHA, or without some of these parts but STA
                        (all if they are three, else those of the first three stations)
   --stations=FILE      places: lines of station,latitude,longitude in degrees
@@ -47,6 +53,8 @@
 struct Request {
   Task task = Task::convert;
   traces::Conversion conversion;
+  // The value of --inputs-from. An empty one is a mistake, not the lack of a list.
+  std::optional<std::string> input_list = std::nullopt;
 };
 
 // Never returns. The message repeats the option and its value, then what was needed.
@@ -100,10 +108,38 @@
   return number;
 }
 
+// The names in a list of inputs, one on each line, in the order of the list; "-" is standard input.
+// Empty lines are skipped. There are no comments or patterns: a file name may look like either.
+std::vector<std::string> listed_inputs(const std::string& list) {
+  const bool from_standard_input = list == "-";
+  std::ifstream file;
+  if (!from_standard_input) {
+    file.open(list);
+  }
+  std::istream& lines = from_standard_input ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The list may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      names.push_back(line);
+    }
+  }
+  // Only a list that was read to its end sets this; a failed open or read does not.
+  if (!lines.eof()) {
+    refuse("inputs-from", list, "a file that can be read");
+  }
+  return names;
+}
+
 // getopt_long needs the all-zero entry to end the table. Only -o has a short form, given by the
 // "o:" string.
-constexpr std::array<option, 9> options = {{
+constexpr std::array<option, 10> options = {{
     {"output", required_argument, nullptr, 'o'},
+    {"inputs-from", required_argument, nullptr, 'i'},
     {"channels", required_argument, nullptr, 'c'},
     {"stations", required_argument, nullptr, 't'},
     {"gaps", required_argument, nullptr, 'g'},
@@ -122,6 +158,9 @@
     case 'o':
       conversion.output = value;
       break;
+    case 'i':
+      request.input_list = std::string(value);
+      break;
     case 'c':
       conversion.channels = channels(value);
       break;
@@ -155,13 +194,19 @@
     // optarg is null for options without a value.
     apply(letter, optarg != nullptr ? optarg : "", request);
   }
-  // --help and --version work without inputs or an output.
+  // --help and --version work without inputs or an output, and leave a list of inputs unread.
   if (request.task != Task::convert) {
     return request;
   }
-  // The remaining operands are the inputs, in command-line order, which read_all keeps.
-  request.conversion.inputs.assign(argv + optind, argv + argc);
-  if (request.conversion.inputs.empty() || request.conversion.output.empty()) {
+  // The remaining operands are the first inputs, in command-line order; those of the list follow,
+  // in its order. read_all keeps this order.
+  std::vector<std::string>& inputs = request.conversion.inputs;
+  inputs.assign(argv + optind, argv + argc);
+  if (request.input_list.has_value()) {
+    const std::vector<std::string> listed = listed_inputs(*request.input_list);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+  }
+  if (inputs.empty() || request.conversion.output.empty()) {
     throw std::runtime_error("an output (-o) and inputs are needed, try --help");
   }
   return request;
